The test for cached calendar fields switches the process to other time zones and finishes by removing TZ from the environment. If the test run was started with TZ set, that value is lost, and the tests that run afterwards use the system default zone. If the test ends early through an exception, its own zone stays in force. The test should leave the time zone as it found it, however it ends.

The test CachedCalendarFieldsMatchADirectConversionAcrossSecondsMinutesAndOffsetChanges begins with setenv("TZ", "Europe/Berlin", 1) and tzset(), and its last two statements are unsetenv("TZ") and tzset(). That cleanup assumes that TZ was unset when the test started. It never reads the earlier value, so it cannot put it back. It is also ordinary code at the end of the body, so it runs only if control gets that far. The environment and the zone that tzset() puts in force belong to the whole process, so whatever this test leaves behind applies to every test that runs after it, for example under shuffling or repetition.

Suppose the run is started with TZ=Asia/Tokyo. Today TZ is absent after this test, and local time follows the system default, so later tests no longer cover the zone that was asked for. They may still pass, which makes the loss easy to miss. With the new code, TZ is Asia/Tokyo again. Now suppose that TZ is unset at the start and an exception leaves the body while Berlin is in force. Today TZ stays Europe/Berlin for the tests that follow, because GoogleTest by default catches the exception and carries on. With the new code, TZ is unset again. An exception is a real possibility here, since the calendar conversions report their failures by throwing.

I want a small class whose constructor remembers TZ and whose destructor restores it and calls tzset(). Saving the value in a local variable and restoring it in the last lines would solve the first case but not the second. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to move to another suite. A local object keeps the test's name and needs one declaration, placed before the first setenv call.

The saved value has to be a copy, because the pointer that getenv returns may no longer be valid once setenv has changed the variable. It also has to distinguish an unset TZ from one that is set but empty: the C library may treat the two differently, and the first needs unsetenv while the second needs setenv. A std::optional<std::string> covers both points and needs the <optional> and <string> headers. I delete the copy operations, because a copy would restore the zone a second time at an unrelated moment.

The two closing statements become redundant once the destructor does this work, so they go. The expectations keep their values, and the zones are still chosen inside the test. When TZ is unset beforehand and the body completes, the final state is the same as today. What is worth checking by hand is a repeated run with TZ set, in which the later rounds should still see that zone.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,39 @@
 {
 namespace
 {
+
+// Remembers TZ and puts it back in force when the scope ends, by an exception too: with the value it
+// had, or unset if it was unset.
+class TimeZoneRestorer
+{
+public:
+    TimeZoneRestorer()
+    {
+        if (const char* value = std::getenv("TZ"))
+        {
+            saved = value;
+        }
+    }
+
+    ~TimeZoneRestorer()
+    {
+        if (saved)
+        {
+            setenv("TZ", saved->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
 
 TEST(DateTimeProvider, UniversalTimeNeverGoesBackwards)
 {
@@ -60,6 +95,7 @@
 // direct conversion of the same reading. Then the zone changed by tzset() within one second.
 TEST(DateTimeProvider, CachedCalendarFieldsMatchADirectConversionAcrossSecondsMinutesAndOffsetChanges)
 {
+    const TimeZoneRestorer restoreTimeZone;
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     const std::time_t springForward = 1616893200;  // 2021-03-28 01:00:00 UTC: 02:00 CET becomes 03:00 CEST
@@ -113,8 +149,6 @@
     const auto after = clock.GetLocalNow() - clock.GetUniversalNow();
     EXPECT_LT((before - boost::posix_time::minutes(330)).abs(), boost::posix_time::seconds(1));
     EXPECT_LT((after + boost::posix_time::hours(8)).abs(), boost::posix_time::seconds(1));
-    unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
